When a reference job fails, the returned text does not say which medium was being worked on or how far the conversion had come. "cannot decode: ..." reads the same for video and audio, and for the first packet and one minutes later. Failures in setting up a medium's decoder or output, in decoding it, in converting its frames and in finishing its output should begin with the medium and, once known, its input stream and codec, the last packet and frame reached and their times. The present text should follow unchanged, and successful jobs should still return an empty string.

A reference job reports trouble only through the string it returns, so that string has to be enough to find the cause. At present it is not. Both media go through the same `OpenDecoder` and the same `Decode`, and neither function puts the medium into its text. A job that converts video and audio can return "cannot decode: Invalid data found when processing input", and nothing in that sentence tells me which of the two decoders gave up.

The position is missing as well. `Decode` runs once per packet, and its inner loop hands on each frame, but nothing records how many packets or frames have passed. A failure on the very first packet and a failure deep into the clip give the same words. Those two cases usually have different causes: the first suggests wrong settings, the second suggests bad data or a timestamp problem.

`TDecoding` is the natural home for this knowledge, because there is already one per medium and it travels into both helpers. I let it carry the medium's name, the input stream and two small progress records, one for packets sent and one for frames received. `OpenDecoder` already receives the `AVMediaType`, so it can take the name from `av_get_media_type_string`. `RunReferenceJob` then needs no literal names of its own that could drift away from the type it passes.

The text is built in one function, `Located`, which puts the place in front of an existing failure. I considered rewording each message inside `OpenDecoder`, for example "no video stream to decode", but that changes several strings and still does nothing for failures that come back from the output objects. A prefix treats them all alike and leaves the old message intact at the end, so anything that searches for the old wording still finds it. The one caller I know of, the child process of the benchmark, just stores the returned string as its failure.

The prefix has to cope with a job that fails early. If `av_find_best_stream` finds nothing, there is no stream to describe, so `Located` gives only the medium: "video: no stream to decode: Stream not found". Once the stream is known, its index and codec name are added. A missing decoder then gives "audio stream 1 (aac): no decoder for the input" where the present text is only "no decoder for the input". The codec name comes from the stream's parameters and not from the decoder, because in exactly this case there is no decoder to ask.

As a running example I take a 25 fps H.264 clip with a stream time base of 1/12800. Suppose the output rejects the 121st decoded picture, whose timestamp is 61440, while the newest packet sent is the 124th with timestamp 63488. If the output's own text is "cannot encode: Invalid argument", the job returns just that today. With the place in front it returns "video stream 0 (h264), last packet 124 (4.960 s), last frame 121 (4.800 s): cannot encode: Invalid argument".

I report both the packet and the frame because they answer different questions. When `avcodec_send_packet` refuses something, the packet is the suspect, and the last frame may be well behind it because of reordering and frame threads. When the output callback fails, the frame is the better clue. I word both as "last" on purpose: with threads or an encoder that buffers, the real culprit can be somewhat earlier, and the text should claim only what the job knows.

The order of the bookkeeping matters in two places. The packet is counted before it is sent, so that a rejected packet is the one named. The frame is counted, and its timestamp taken, before the callback runs, because the callback receives a non-const `AVFrame&` and may rewrite its timestamps for the encoder. Reading `best_effort_timestamp` afterwards could report a value in a different time base. The existing `av_frame_unref` also clears the frame before the failure is returned, which is another reason to take the value early.

Timestamps can be absent. A packet or frame without one carries `AV_NOPTS_VALUE`, and multiplying that by a time base would print an absurd negative time. The progress record then leaves out the parenthesis and gives only the count. It also replaces the previous timestamp instead of keeping it, so the text never pairs the newest count with an older time. Before the first packet or frame the corresponding part is left out altogether. The null packet that starts draining is not counted, so during the drain the last real packet is still the one named.

This code is what the engine's speed is measured against, so the normal path must stay as light as it is. Per packet and per frame the addition is one increment and one assignment. All string building happens in `Located`, which runs only when a failure already exists and the job is about to stop. For the same reason I call it after the emptiness check and do not wrap each callback result in it.

The failures from `videoOutput.Open`, `audioOutput.Open` and the two `Finish` calls get the prefix in `RunReferenceJob`, since those calls do not go through `Decode`. Errors that `Decode` returns already have it, so its call sites pass them on as they are; a second wrap there would print the place twice. Some texts from the output objects probably name their medium already, and a little repetition there is harmless. The comment at the head of the source describes the error strings, so it should mention the prefix too.

A test should pin down three things. A job that asks for audio from a clip without any should return a text that starts with "audio: no stream to decode". A job whose video encoder does not exist should return a text that starts with "video stream" and has no packet or frame part, because nothing has been decoded by then. Finally, a normal conversion should still return an empty string.

@@ -4,10 +4,13 @@
  * options, let the video and audio outputs add their streams, then open the file and write the
  * header. Demuxed packets go to the matching decoder, whose frames reach the output's Picture or
  * Samples through a callback; then each decoder is drained and its output finished before the
- * trailer. Every step returns an error string, empty on success.
+ * trailer. Every step returns an error string, empty on success. A failure in one medium's decoder
+ * or output starts with that medium, its input stream and the last packet and frame reached.
  */
 #include "bench/engine/ReferenceJob.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 
 #include "bench/engine/ReferenceParts.h"
@@ -58,16 +61,54 @@
 
 namespace {
 
+// How far a medium has come, in packets sent or in frames received.
+struct TProgress {
+  std::int64_t count = 0;
+  std::int64_t timestamp = AV_NOPTS_VALUE;  // of the newest, in the stream's time base
+
+  void Advance(std::int64_t newest) {
+    ++count;
+    timestamp = newest;
+  }
+  // ", last frame 12 (0.440 s)"; without the time when the newest has none, empty before the first.
+  std::string Text(const char* unit, AVRational timeBase) const {
+    if (count == 0) return {};
+    const std::string text = std::string(", last ") + unit + " " + std::to_string(count);
+    if (timestamp == AV_NOPTS_VALUE) return text;
+    char time[64] = {};
+    std::snprintf(time, sizeof time, " (%.3f s)", static_cast<double>(timestamp) * av_q2d(timeBase));
+    return text + time;
+  }
+};
+
 struct TDecoding {
-  int index = -1;  // stream of the input; -1 when not read
-  CodecPtr decoder;
+  std::string medium{};  // "video" or "audio", as failures name it
+  int index = -1;        // stream of the input; -1 when not read
+  const AVStream* stream = nullptr;  // owned by the input; null until found
+  CodecPtr decoder{};
+  TProgress packets{};
+  TProgress frames{};
 };
 
+// Puts the medium and the place its decoding had reached in front of a failure. Encoders and
+// decoders hold frames back, so the cause may lie somewhat before the place named.
+std::string Located(const TDecoding& decoding, const std::string& failure) {
+  std::string place = decoding.medium;
+  if (const AVStream* stream = decoding.stream) {
+    place += " stream " + std::to_string(decoding.index) + " (" + avcodec_get_name(stream->codecpar->codec_id) + ")";
+    place += decoding.packets.Text("packet", stream->time_base);
+    place += decoding.frames.Text("frame", stream->time_base);
+  }
+  return place + ": " + failure;
+}
+
 std::string OpenDecoder(AVFormatContext* input, AVMediaType type, int threads, TDecoding& decoding) {
+  decoding.medium = av_get_media_type_string(type);
   // A negative result is both the error code and the index left in the struct.
   decoding.index = av_find_best_stream(input, type, -1, -1, nullptr, 0);
   if (decoding.index < 0) return Failed("no stream to decode", decoding.index);
   const AVStream* stream = input->streams[decoding.index];
+  decoding.stream = stream;
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   if (!codec) return "no decoder for the input";
   decoding.decoder.reset(avcodec_alloc_context3(codec));
@@ -87,17 +128,21 @@
                    const std::function<std::string(AVFrame&)>& output) {
   // A null packet puts the decoder into draining mode; the loop then hands on every buffered frame
   // until EOF.
+  // Counted before it is sent, so that a refused packet is the one a failure names.
+  if (packet) decoding.packets.Advance(packet->pts);
   int result = avcodec_send_packet(decoding.decoder.get(), packet);
-  if (result < 0 && result != AVERROR_EOF) return Failed("cannot decode", result);
+  if (result < 0 && result != AVERROR_EOF) return Located(decoding, Failed("cannot decode", result));
   for (;;) {
     result = avcodec_receive_frame(decoding.decoder.get(), frame);
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return {};
-    if (result < 0) return Failed("cannot decode", result);
-    std::string failure = output(*frame);
+    if (result < 0) return Located(decoding, Failed("cannot decode", result));
+    // Noted before the output gets the frame, whose timestamps it may change.
+    decoding.frames.Advance(frame->best_effort_timestamp);
+    const std::string failure = output(*frame);
     // Released before the failure check, so the shared frame is empty for the next call either
     // way.
     av_frame_unref(frame);
-    if (!failure.empty()) return failure;
+    if (!failure.empty()) return Located(decoding, failure);
   }
 }
 
@@ -117,9 +162,11 @@
   // Only media the job names get a decoder; an unread medium keeps index -1, which no packet's
   // stream index matches.
   if (settings.video)
-    if (auto failure = OpenDecoder(input.get(), AVMEDIA_TYPE_VIDEO, threads, video); !failure.empty()) return failure;
+    if (auto failure = OpenDecoder(input.get(), AVMEDIA_TYPE_VIDEO, threads, video); !failure.empty())
+      return Located(video, failure);
   if (settings.audio)
-    if (auto failure = OpenDecoder(input.get(), AVMEDIA_TYPE_AUDIO, threads, audio); !failure.empty()) return failure;
+    if (auto failure = OpenDecoder(input.get(), AVMEDIA_TYPE_AUDIO, threads, audio); !failure.empty())
+      return Located(audio, failure);
 
   AVFormatContext* created = nullptr;
   // With no muxer named, the library guesses one from the output file's extension.
@@ -140,12 +187,12 @@
   if (settings.video) {
     const std::string failure = videoOutput.Open(*settings.video, job.hook, threads, *input->streams[video.index],
                                                  *video.decoder, output.get(), encoded.get());
-    if (!failure.empty()) return failure;
+    if (!failure.empty()) return Located(video, failure);
   }
   if (settings.audio) {
     const std::string failure = audioOutput.Open(*settings.audio, threads, *input->streams[audio.index],
                                                  *audio.decoder, output.get(), encoded.get());
-    if (!failure.empty()) return failure;
+    if (!failure.empty()) return Located(audio, failure);
   }
   // The file is opened and the header written only after both outputs have added their streams.
   result = avio_open(&output->pb, outputPath.c_str(), AVIO_FLAG_WRITE);
@@ -167,11 +214,11 @@
   // Each medium is drained through its decoder before that output's Finish is called.
   if (settings.video) {
     if (auto failure = Decode(video, nullptr, frame.get(), toVideo); !failure.empty()) return failure;
-    if (auto failure = videoOutput.Finish(); !failure.empty()) return failure;
+    if (auto failure = videoOutput.Finish(); !failure.empty()) return Located(video, failure);
   }
   if (settings.audio) {
     if (auto failure = Decode(audio, nullptr, frame.get(), toAudio); !failure.empty()) return failure;
-    if (auto failure = audioOutput.Finish(); !failure.empty()) return failure;
+    if (auto failure = audioOutput.Finish(); !failure.empty()) return Located(audio, failure);
   }
   // Written after every flushed packet, some of which the interleaving writer may still hold.
   result = av_write_trailer(output.get());
